Give a Qt label its own look back when a SubclassedControl lets go of it.

Today the object's text colour, underline, tooltip, cursor and mouse tracking stay on the label after the hook is destroyed, so it still looks live although nothing reacts to it. The colour also sticks while the object is attached: once CtlColor has given a colour and later gives none, the label keeps the old one, although none means the control's own.

Both cases should return the label to what it had before the object's changes. Anything the object never changed should be left alone.

The hook changes a label in two ways. It installs itself as an event filter, and it writes the object's choices into the widget through setFont, setToolTip, setCursor and setPalette. The destructor reverses only the first: it calls removeEventFilter and stops there. Everything written into the widget outlives the hook, including the mouse tracking that the constructor switches on.

That matters because either side may be destroyed first, as the comment on SubclassedControl says. HyperLink sets a tooltip, a cursor and an underline through these calls. If such an object goes while its dialog stays open, the label keeps an underline and possibly a pointing hand, but a click on it reaches nobody. The label then promises something it no longer does.

The second fault sits in ApplyTextColor and needs no destruction. The interface defines an empty result from CtlColor as the control's own colour. The present condition treats an empty result like an unchanged colour and returns in both cases. That is right only as long as no colour has been applied. After one has been, the palette still holds it and nothing takes it out.

With values: suppose the label's WindowText is black and CtlColor gives 0x00FF0000. ToQColor turns that into red 0, green 0, blue 255, and the paint stores blue in the palette. If CtlColor then gives none, the next paint leaves through the !color test and the label is drawn in blue again. With the new code the same paint puts the kept palette back, and the text is black.

Both faults have the same cause: the hook overwrites the widget's own values without remembering them. So I want one record of the label's own look, used by the destructor for all of it and by ApplyTextColor for the palette. Fixing only the colour would need the same memory for a single property and would leave the other leftovers in place.

I considered resetting to defaults instead, for example by assigning a default QPalette, an empty tooltip and unsetCursor. That needs no record, but it discards anything the dialog had set on the label before the object took over. A label with a tooltip of its own would come back without one. Keeping the earlier values is the only way to return exactly what was there.

The next question is when to keep them. Copying everything in the constructor is simple, but then the destructor would also write back properties the object never touched, and could undo something the dialog changed in the meantime. I keep each part just before the hook first changes it, in a std::optional, and an empty optional means there is nothing to put back. Later calls find the part already kept, so a second SetToolTip does not store the first one's text as the label's own.

The cursor needs a little more care, because a widget can have no cursor of its own and show its parent's instead. QWidget::cursor returns a value in either case, so it cannot tell the two apart, but the WA_SetCursor attribute can. I therefore keep an optional QCursor together with a flag that says whether the cursor was kept at all. Putting back an empty one means unsetCursor, not setting the inherited shape as if the label had chosen it. Mouse tracking is simpler: the constructor always changes it, so its earlier state is read right before setMouseTracking(true).

For the font and the palette I put the whole kept object back, not just the underline or the one colour role. QFont and QPalette carry a mask of the attributes that were set explicitly, and QWidget resolves the unset ones against the parent. Setting the underline back to false on the current font would leave the underline marked as explicit, so the label would stop following its dialog in that attribute. The kept copy has the original mask, so inheritance works as before. The price is that a direct change to the label's font or palette, made by someone else after the first change was kept, is lost when the kept object returns. I accept that, since the object is meant to decide the look while it is attached.

The order in the destructor matters. The filter has to go first, because setFont and setPalette send change events to the widget, and the SubclassedControl behind object_ is probably already being destroyed at that moment. With the filter removed, none of those events come back through the hook. The existing guard on widget_ has to cover the restoring as well: when the widget was destroyed first, there is nothing left to restore and nothing may be touched.

Putting the palette back during a paint follows what ApplyTextColor already does when it sets a colour there. The kept palette is cleared once it is restored, so if the change leads to a further paint, that one finds nothing to put back and does no work. If the object gives a colour again later, the palette is kept afresh from the label's own state at that time. A colour equal to the current one still returns early and keeps nothing, because nothing is changed.

For callers, SetUnderline, SetToolTip and SetCursor have the same effect on the label as before while the object is attached. What they can notice is the label's appearance after the object is gone, and its colour when CtlColor goes back to none. The label's geometry is not part of this. HyperLink fits the label to its text through Control::SetGeometry, which does not pass through the hook, so the fitted rectangle stays.

A test on the Qt side should give a label its own tooltip, attach an object that sets another one, an underline, a cursor and a colour, and then destroy the object. The label should have its own tooltip again, no underline, WA_SetCursor cleared, its former WindowText and its former mouse tracking. A label whose cursor was set beforehand should get that very cursor back, which checks the other branch.

Two more cases are worth pinning down. One lets CtlColor switch from a colour to none while attached, repaints at once and compares WindowText with the value from before attachment. The other changes the tooltip twice before the object goes, to show that the first value is the one that returns. It is also worth checking that destroying the widget before the object stays harmless, since the destructor now does more behind the same guard.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Taking over a label on Qt: an event filter reports its events, and its palette, font,
-// tooltip and cursor show what the object decides.
+// tooltip and cursor show what the object decides. The look that the label had before is kept,
+// and the label gets it back when the object lets go.
 #include "SubclassedControl.h"
 #include "WidgetHandles.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace glyphsmith::ui {
 
@@ -24,22 +30,46 @@
     const QPoint point = position.toPoint();
     return {point.x(), point.y()};
 }
+
+// The cursor set on the widget itself; none when the widget shows the one of its parent.
+std::optional<QCursor> CursorOf(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor)) {
+        return std::nullopt;
+    }
+    return widget.cursor();
+}
+
+// How the widget looked before the object changed it. Each part is kept just before its first
+// change; a part that was never changed is not kept, and putting the look back leaves it alone.
+struct OwnLook {
+    std::optional<QFont> font;
+    std::optional<QString> toolTip;
+    std::optional<QPalette> palette;
+    // A widget may have no cursor of its own, so a flag says whether the cursor was kept.
+    bool cursorKept = false;
+    std::optional<QCursor> cursor;
+    // The hook changes the tracking as it is made, so this is always kept.
+    bool mouseTracking = false;
+};
 
 // It is a QObject so that it can serve as the widget's event filter; widget_ is a QPointer, which
 // Qt sets to null when the widget is destroyed, and that null is what Alive reports.
 class QtControlHook final : public QObject, public ControlHook {
   public:
     QtControlHook(QWidget* widget, SubclassedControl& object) : widget_(widget), object_(object) {
+        own_.mouseTracking = widget->hasMouseTracking();
         // Pointer moves then reach the control without a button held.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
 
-    // When the widget went first there is no filter left to remove, and the guard keeps the
-    // destructor from touching it.
+    // When the widget went first there is no filter left to remove and no look to put back, and
+    // the guard keeps the destructor from touching it.
     ~QtControlHook() override {
         if (widget_ != nullptr) {
+            // The filter goes first, so the object hears nothing of the changes that follow.
             widget_->removeEventFilter(this);
+            PutLookBack();
         }
     }
 
@@ -53,15 +83,27 @@
     }
 
     void SetUnderline(bool underline) override {
+        if (!own_.font) {
+            own_.font = widget_->font();
+        }
         // Copying the widget's font and changing only the underline keeps its face and size.
         QFont font = widget_->font();
         font.setUnderline(underline);
         widget_->setFont(font);
     }
 
-    void SetToolTip(const std::string& text) override { widget_->setToolTip(FromUtf8(text)); }
+    void SetToolTip(const std::string& text) override {
+        if (!own_.toolTip) {
+            own_.toolTip = widget_->toolTip();
+        }
+        widget_->setToolTip(FromUtf8(text));
+    }
 
     void SetCursor(std::optional<Cursor> cursor) override {
+        if (!own_.cursorKept) {
+            own_.cursor = CursorOf(*widget_);
+            own_.cursorKept = true;
+        }
         if (!cursor) {
             widget_->unsetCursor();
         } else {
@@ -79,6 +121,26 @@
     }
 
   private:
+    // A font or palette knows which of its attributes were set on the widget itself, so with the
+    // kept ones the widget takes the others from its parent again.
+    void PutLookBack() {
+        if (own_.font) {
+            widget_->setFont(*own_.font);
+        }
+        if (own_.toolTip) {
+            widget_->setToolTip(*own_.toolTip);
+        }
+        if (own_.cursorKept) {
+            if (own_.cursor) {
+                widget_->setCursor(*own_.cursor);
+            } else {
+                widget_->unsetCursor();
+            }
+        }
+        PutPaletteBack();
+        widget_->setMouseTracking(own_.mouseTracking);
+    }
+
     QString Text() const {
         // Only a label has text to measure; any other widget measures as an empty string, with
         // width 0.
@@ -125,12 +187,27 @@
         }
     }
 
+    // Does nothing while the widget has its own palette.
+    void PutPaletteBack() {
+        if (own_.palette) {
+            widget_->setPalette(*own_.palette);
+            own_.palette.reset();
+        }
+    }
+
     // The colour is chosen as the label paints, so a change shows from the next paint on.
     void ApplyTextColor() {
         const std::optional<ColorRef> color = object_.CtlColor();
+        if (!color) {
+            PutPaletteBack();
+            return;
+        }
         // The palette is set only when the colour differs, so it is not reset on every paint.
-        if (!color || widget_->palette().color(QPalette::WindowText) == ToQColor(*color)) {
+        if (widget_->palette().color(QPalette::WindowText) == ToQColor(*color)) {
             return;
+        }
+        if (!own_.palette) {
+            own_.palette = widget_->palette();
         }
         QPalette palette = widget_->palette();
         palette.setColor(QPalette::WindowText, ToQColor(*color));
@@ -139,12 +216,14 @@
 
     QPointer<QWidget> widget_;
     SubclassedControl& object_;
+    OwnLook own_;
 };
 
 } // namespace
 
 std::unique_ptr<ControlHook> HookControl(Control control, SubclassedControl& object) {
-    // The hook filters the widget's events from here on, until the hook is destroyed.
+    // The hook filters the widget's events from here on, until the hook is destroyed and gives
+    // the widget its own look back.
     return std::make_unique<QtControlHook>(WidgetOf(control), object);
 }
 
